Reading a saved hotspot movie back in these tests makes a deep copy of every shape definition, although the parsed file that holds the shapes stays alive beside them. The all-styles test even copies each shape twice. Checks that look shapes up by id should use the parsed ones directly, so that the suite does less needless work. What the tests check must stay the same.

Published keeps two versions of the same data. Its file member owns the parsed tags, and its shapes map holds a full DefineShape3 by value for each id. The tag loop in publish fills that map with an assignment from *s, so each shape's fills, lines and records vectors are duplicated. publish is the path that nearly all of these tests go through, several of them in a loop, and an animated style can bring a separate shape for many of its frames. The all-styles test is worse: tagsOf returns a vector of copies, and the loop then copies each element again into a local map.

All of these uses only read the shapes, so a map from id to a const pointer into the parsed tags is enough. I put the indexing into one small helper, shapesById, because publish and the all-styles test need the same thing. Searching file.tags on each lookup would also avoid the copies, but it would turn every shape() call into a linear scan. Keeping the map retains the present lookup cost and the present at() behaviour.

The point to be careful about is lifetime. The pointers refer to elements of file.tags, and publish returns its Published by value. That is safe, because the return is either elided or a move, and moving a std::vector hands over its storage without relocating the elements. A copied Published would point into the source's file, but HotspotSprite holds a vector of unique_ptr, so such a copy does not compile. I state this beside the member, since it is the rule a later change could break. In the all-styles test, f is a local constant that outlives the map.

The helper looks at top-level tags only, as publish does now, whereas tagsOf also descends into sprites. This makes no difference for the all-styles test, because SWF does not allow definition tags inside a DefineSprite, and the test places its buttons in the main movie's frame. If an id were ever defined twice, the last definition would still win, as it does with the present assignment.

Take a shape with id 7 and one solid fill of alpha 0. Today the all-styles test copies it into the tagsOf vector and again into the map, and shapes.at(7) yields the second copy. With the index, *shapes.at(7) is the parsed shape itself, with the same single fill and the same alpha 0, and neither copy is made. For an id without a DefineShape3, at() throws std::out_of_range in both versions, and the alpha pass in publish still leaves such a placement at its default. The existing checks on bounds, colours and alphas already pin these lookups down, so I see no need for a new case.

@@ -49,16 +49,30 @@
     std::vector<swf::Action> actions;
 };
 
+// Shapes by character id, pointing at the parsed tags rather than copying their edge lists.
+using ShapesById = std::map<std::uint16_t, const swf::DefineShape3*>;
+
+// Looks at the top level only: a sprite's own tags never define a shape. The result is valid as
+// long as the elements of `tags` live.
+ShapesById shapesById(const std::vector<swf::Tag>& tags) {
+    ShapesById out;
+    for (const swf::Tag& t : tags)
+        if (const auto* s = t.as<swf::DefineShape3>()) out[s->id] = s;
+    return out;
+}
+
 // The built sprite together with what was read back from its saved movie. Each publish holds one
 // sprite, so `frames` describes that sprite alone.
 struct Published {
     HotspotSprite sprite;
     swf::SwfFile file;
     std::vector<SpriteFrame> frames;
-    std::map<std::uint16_t, swf::DefineShape3> shapes;
+    // Points into `file.tags`. Moving a Published keeps those tags where they are, and `sprite`
+    // makes it impossible to copy one.
+    ShapesById shapes;
 
     // Uses at(), so an id with no DefineShape3 throws instead of reading a default shape.
-    const swf::DefineShape3& shape(std::uint16_t id) const { return shapes.at(id); }
+    const swf::DefineShape3& shape(std::uint16_t id) const { return *shapes.at(id); }
     // The alpha of the one shape each frame shows.
     std::vector<int> alphas(int from = 0, int to = -1) const {
         std::vector<int> out;
@@ -182,8 +196,8 @@
             EXPECT_EQ(test::yaswfpProblems(path), "");
         }
         p.file = test::parsedFile(path);
+        p.shapes = shapesById(p.file.tags);
         for (const swf::Tag& t : p.file.tags) {
-            if (const auto* s = t.as<swf::DefineShape3>()) p.shapes[s->id] = *s;
             if (const auto* sprite = t.as<swf::DefineSprite>()) {
                 // Sized by the sprite's own frame count. Tags after its last ShowFrame would fall
                 // at index frameCount and are skipped below.
@@ -217,7 +231,7 @@
         // Alphas are filled in once every shape of the file is in the map.
         for (SpriteFrame& f : p.frames)
             for (Placed& pl : f.placed)
-                if (auto s = p.shapes.find(pl.id); s != p.shapes.end()) pl.alpha = shapeAlpha(s->second);
+                if (auto s = p.shapes.find(pl.id); s != p.shapes.end()) pl.alpha = shapeAlpha(*s->second);
         return p;
     }
 };
@@ -259,8 +273,7 @@
     EXPECT_EQ(test::yaswfpProblems(out), "");
     const swf::SwfFile f = test::parsedFile(out);
     EXPECT_EQ(test::tagsOf<swf::DefineSprite>(f.tags).size(), 13u);
-    std::map<std::uint16_t, swf::DefineShape3> shapes;
-    for (const auto& s : test::tagsOf<swf::DefineShape3>(f.tags)) shapes[s.id] = s;
+    const ShapesById shapes = shapesById(f.tags);
     const auto buttons = test::tagsOf<swf::DefineButton2>(f.tags);
     ASSERT_EQ(buttons.size(), 13u);
     for (const swf::DefineButton2& b : buttons) {
@@ -268,7 +281,7 @@
         // hit area matches it.
         ASSERT_EQ(b.records.size(), 4u);
         for (const swf::ButtonRecord& rec : b.records) EXPECT_EQ(rec.characterId, b.records[0].characterId);
-        const swf::DefineShape3& state = shapes.at(b.records[0].characterId);
+        const swf::DefineShape3& state = *shapes.at(b.records[0].characterId);
         ASSERT_EQ(state.shape.fills.size(), 1u);
         EXPECT_EQ(state.shape.fills[0].color.a, 0);
         EXPECT_TRUE(state.shape.lines.empty());
